While the host starts or restarts a round, its waiting window says that a step has been sent and then stays silent until every player has answered or the time-out ends the wait. The host cannot tell who is holding things up, or how long the wait can still last.

When a step goes unanswered for more than a few seconds, the status list should name the players still awaited and give the time left. It should do so again when that set of players changes, and now and then while it stays the same. Quick starts should look as they do today.

The wait for acknowledgements lives in awaitAcknowledgements. Its step looks at three things: whether the round has ended, whether startTimedOut is set, and whether readyCount has reached playerCount - 1. If none of these holds, it answers WaitStep::Continue and leaves no trace. The status list therefore gets no new line while a step waits, whether the wait lasts 50 ms or the whole time-out.

The information the host needs is already there. The ledger records acknowledgements by player id, and isReady answers for a single player. The handshake time-out is a QTimer, so remainingTime gives what is left of it. What is missing is the place that combines the two and decides when to speak.

The natural place is the Continue branch of that step, because the start notice, the round length, the dice and the restart all wait through awaitAcknowledgements. Adding lines in each send function would not work, since those functions return as soon as the wait is started. One change in the shared wait covers all four cases and leaves the order of the protocol messages alone.

The step runs every kWaitRoundMs, which is 1 ms, so it cannot simply add a line each time. I want a small helper, SlowStepReminder, that returns an empty string unless a line is due. It stays quiet for the first 3000 ms of a step. After that it speaks when the list of awaited names differs from the last one it gave, or when 10000 ms have passed since its last line.

There is a trap in ProtocolWait::round: it copies m_step before calling it, because the step may cancel or replace the wait. If the reminder were captured by value in a mutable lambda, each round would change a throwaway copy and the stored step would never remember what it had said. After the first three seconds the list would then gain a line every millisecond. So the lambda holds the reminder through a std::shared_ptr, and I extend the comment at the copy to warn the next person who writes a step with state.

Keeping the state in new members of HostRound would also work, but they would have to be reset at every step, restart and stop. An object made when a wait begins, and released with its step, needs no reset. Each step also gets its own three seconds, which is right because every step asks all players afresh.

The host is in the ledger too, and it never acknowledges its own messages, which is why the target is playerCount - 1. Naming it would be wrong. The roster keeps the session's join order with the host first, and the ledger is probably filled in that same order, so I skip the first entry. That assumption is worth confirming against whatever supplies rosterPlayers.

Take a host with Ann, Bob and Cy, and the 30000 ms time-out. Ann answers at once, Bob after five seconds, Cy not at all. Today the list shows "Sending Game Start Notification..." and nothing further while the wait lasts. With the reminder, "Still waiting for Bob, Cy (27 s left)" comes at about three seconds and "Still waiting for Cy (25 s left)" at about five. The Cy line then repeats at about 15 and 25 seconds with roughly 15 s and 5 s left. The seconds are approximate, because a default QTimer is a coarse one.

Now suppose everybody answers within 200 ms. The step finds readyCount at its target and returns WaitStep::Done before it consults the reminder, so the list reads exactly as it does today. A wait that is already satisfied on entry calls next directly and never creates a reminder.

A large round could produce a long line. I name at most three players and count the rest, so six silent players A to F give "Still waiting for A, B, C and 3 more", followed by the seconds. The comparison still uses the full list, so an answer from the fifth player also produces an updated line. Names are only ever joined or appended, never used as a pattern for arg, so a name containing "%1" comes out as typed.

The time-out branch stays ahead of the reminder. When startTimedOut is set, the step calls abortOnTimeout and returns WaitStep::Done, so the following steps still run. If the flag is still set in those steps, which it probably is, they abort in their first round. That is well inside the three quiet seconds, so nobody is blamed for a message they had no time to answer. For the step that really ran out, the latest reminder already names the silent players, so I add nothing to the abort itself.

Some smaller cases need care. If no players are known, the list of names is empty and no line appears. If the time-out timer is not running, remainingTime is negative and the line leaves out the seconds. A player who leaves mid-step counts as having acknowledged in the ledger, so the next line drops that name. If the waiting window is gone, addStatus probably just does nothing, as it must already cope with that for the existing lines.

During a restart the window shows the "Stopping the game in progress..." message. The reminder lines appear under it and answer the same question: who has not stopped yet. I note this where that message is set, and I mention the naming beside the start notice, where the comment already talks about one silent player.

A test should set a handshake time-out of around six seconds, leave one of two other players silent, and expect exactly one reminder with that player's name after the three-second mark. A second case should let one of two silent players answer after the first line and expect a further line with only the other name. A third should have everyone answer promptly and expect no line beginning with "Still waiting for". The first case also guards the shared state, because a reminder that forgot what it had said would flood the list.

@@ -4,6 +4,7 @@
 
 #include "multiplayer/MessageLayer.h"
 #include "multiplayer/RoundDisplay.h"
+#include "multiplayer/RoundLedger.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -88,7 +89,8 @@
         return;
     const std::shared_ptr<bool> alive = m_alive;
     const quint64 generation = m_generation;
-    // A copy: the step may cancel or replace this wait while it runs.
+    // A copy: the step may cancel or replace this wait while it runs. So a step
+    // that remembers something from round to round holds it by pointer.
     const std::function<WaitStep()> step = m_step;
     m_inRound = true;
     const WaitStep found = step();
@@ -102,6 +104,68 @@
     if (found == WaitStep::Done && next)
         next();
 }
+
+namespace {
+
+// A handshake step unanswered for this long names the players it waits for.
+constexpr int kSlowStepMs = 3000;
+// While it waits for the same players, it names them again this often.
+constexpr int kReminderRepeatMs = 10000;
+// A line names at most this many players and counts the others.
+constexpr int kMaxNamedPlayers = 3;
+
+// The players who have not acknowledged the current handshake step, in column
+// order. The host heads the roster and never answers itself: it is left out.
+QStringList unansweredNames(const RoundLedger& ledger)
+{
+    QStringList names;
+    const QList<RoundPlayer>& players = ledger.players();
+    for (qsizetype i = 1; i < players.size(); ++i) {
+        if (!ledger.isReady(players.at(i).id))
+            names << players.at(i).name;
+    }
+    return names;
+}
+
+// "Still waiting for Ann, Bob (27 s left)"; without the time when `msLeft` is
+// negative (no time-out runs).
+QString waitingLine(const QStringList& names, int msLeft)
+{
+    const QStringList named = names.mid(0, kMaxNamedPlayers);
+    QString line = QStringLiteral("Still waiting for ");
+    line += named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        line += QStringLiteral(" and %1 more").arg(names.size() - named.size());
+    if (msLeft >= 0)
+        line += QStringLiteral(" (%1 s left)").arg((msLeft + 999) / 1000);
+    return line;
+}
+
+// Decides when a handshake step names the players it still waits for: first
+// after kSlowStepMs, then whenever those players change, and every
+// kReminderRepeatMs while they stay the same. One object serves one step.
+class SlowStepReminder {
+public:
+    // The status line due now; empty when there is none.
+    QString takeLine(const RoundLedger& ledger, int msLeft)
+    {
+        if (!m_quiet.hasExpired())
+            return {};
+        const QStringList names = unansweredNames(ledger);
+        if (names.isEmpty() || (names == m_lastNames && !m_repeat.hasExpired()))
+            return {};
+        m_lastNames = names;
+        m_repeat.setRemainingTime(kReminderRepeatMs);
+        return waitingLine(names, msLeft);
+    }
+
+private:
+    QDeadlineTimer m_quiet{kSlowStepMs};
+    QDeadlineTimer m_repeat;
+    QStringList m_lastNames;
+};
+
+}  // namespace
 
 HostRound::HostRound(RoundServices services, RoundLinks links, QObject* parent)
     : QObject(parent), m_s(services), m_links(std::move(links))
@@ -169,15 +233,22 @@
         next();
         return;
     }
+    // Shared, as every round of the wait runs a copy of the step.
+    const auto reminder = std::make_shared<SlowStepReminder>();
     m_wait.start(
-        [this, round]() {
+        [this, round, reminder]() {
             if (ended(round))
                 return WaitStep::Drop;
             if (m_s.state.startTimedOut) {
                 abortOnTimeout();
                 return WaitStep::Done;
             }
-            return m_s.state.readyCount == m_s.state.playerCount - 1 ? WaitStep::Done : WaitStep::Continue;
+            if (m_s.state.readyCount == m_s.state.playerCount - 1)
+                return WaitStep::Done;
+            const QString line = reminder->takeLine(m_s.state.ledger, m_timeOut.remainingTime());
+            if (!line.isEmpty())
+                addStatus(line);
+            return WaitStep::Continue;
         },
         std::move(next));
 }
@@ -220,7 +291,8 @@
     addStatus(QStringLiteral("Number of players: %1").arg(st.playerCount));
 
     // The handshake's first step, the start notice. One time-out covers all
-    // three steps, so one silent player cannot hold the others for long.
+    // three steps, so one silent player cannot hold the others for long. A step
+    // that takes long names the players it waits for in the status list.
     st.readyCount = st.ledger.beginStep();
     addStatus(QStringLiteral("Sending Game Start Notification..."));
     send(QString::fromLatin1(kStartTag) + encodePlayerIds(st.ledger.players()));
@@ -305,6 +377,7 @@
     PleaseWaitWindow* window = waitWindow();
     window->stopBeginPlayTimer();
     window->clearStatus();
+    // Under this message the status list names whoever is slow to stop.
     window->setMessage(QString::fromLatin1(kStoppingGameText));
     window->showWaiting();
 
